The mesh transport promises that it can start again after a shut-down, but the thread test only drops it, so nothing here checks a restart or a shut-down during a back-off wait. Please cover shutting down with the sync socket open, during a long back-off and with every kind of wait under way. Each time no thread may remain, and the transport must work when started again. The test for a dial round that throws should also check the back-off it claims. A failed assertion in the server-based redial tests should not leave server sessions waiting out the full patience.

The promise at stake belongs to `MeshTransport::shut_down()`: it drops every connection, calls off what each thread waits for, joins the threads, and the transport can start again afterwards. In the test with every kind of wait at once, the transport is created in a block, its threads are counted up to 7, and the block ends. Only the destructor is exercised there. Nothing in that test calls `shut_down()` and goes on using the same object.

That gap matters because a restart has its own ways to fail. The header keeps a shared `stopping_` flag that a shut-down raises to call off the look-up threads. If that flag stayed raised, or an old connection stayed in place, a dropped transport would never show it, while a restarted one would dial nothing or lose its look-ups. I want a test that starts the same object twice.

The cheapest strong check is to run the existing scenario twice on one transport. On the first pass I call `shut_down()` once 7 threads are there, and I wait for the count to reach 0. On the second pass the same calls must bring the count back to 7, and the end of the block drops the transport as it does today. A separate copy of the scenario would need the silent address and the firewall rule again, so a loop is the better shape.

In that loop I use the pass number as the meet connection number, so the first pass opens meet 1 and the second opens meet 2. The point is the restart, and I do not want the result to rest on whether a connection number may be reused. The inbox stays full throughout, because it holds one `Wake` and has a capacity of 1. The closing checks on the inbox therefore still hold after both passes: the `Wake` comes out and nothing follows it.

That scenario has two states missing: an open link, and a wait between dials. For the open link I let the sync socket open, shut down, check that no thread is left and that there was exactly one dial, then start again and expect a second opening on the second dial. I then let the server hang up, so that the restarted socket also has to report the close and open once more.

I am not sure whether shutting down an open link posts `SocketClosed`. The header does not say, and a test should not settle it by accident. I therefore drain the inbox after the shut-down and before the restart. The threads are joined by then, so nothing from the first link can arrive later and be mistaken for an event of the second.

Hanging up after the restart needs care, because the session of the first link still waits on the same semaphore as the second session. Releasing one token could wake the wrong session, so the test releases two. If the old session is slow to take its token, the next connection may take it and close early. For that reason I check only the order of close and open after that point, not a dial count.

For the back-off I need a wait that cannot end by itself within the test. I set `first_backoff` and `longest_backoff` to 600 s and supply a `pause` that really sleeps each step without moving the manual clock. Once 3 steps have passed, the thread is certainly inside the wait. After `shut_down()` the dial count must still be 1, the inbox must be empty, and a new start must bring a second dial. If the call-off were broken, this test would hang rather than fail neatly, which is also how the 600 s connect timeout in the existing thread test behaves.

The same test can pin down the documented step size. `DialSettings` says that a back-off passes in steps of at most the read slice, and this is what lets a shut-down take effect soon. I record the longest step and compare it with `read_slice`, taken from the settings instead of being written as a number.

`RedialHarness` currently takes only a URL and builds its own settings. I give it two optional parameters: settings, and a callback that receives the round number. The harness still sets the clock itself, and it installs the pause that advances the clock only when the settings bring none. Calls with just a URL therefore behave as before. The callback runs after the lock on `mu` is released, so a callback that throws or calls `dial_count()` leaves the mutex alone.

With that callback, the test for a throwing round no longer needs its own clock, settings and channel. It also gains a check. Its comment says the thread backs off, yet today it checks only that the socket opened and that `rounds` is 2, so a transport that retried with no wait at all would pass. The harness puts the wall clock at 200 ns within the second, where the jitter factor is exactly 1, so round 1 throwing must put round 2 exactly 1000 ms later. `gaps_ms()` then has to equal a single 1000.

The two tests that use a server also share a weakness. Both call `hang_up.release(4)` as their last statement, after the client's block. Suppose the second `SocketOpened` in the loop never arrives: `ASSERT_TRUE` returns from the test, the release is skipped, and any session still in `try_acquire_for` waits up to `kPatience`, which is 90 s. The server's destructor probably has to wait for those sessions, so a quick failure turns into a slow one.

I move the server and its semaphore into a small class whose destructor releases the tokens. In the same failing case, the harness goes first, then the server object releases 8 tokens, and the leftover sessions end at once. The semaphore is declared before the server, so it outlives the sessions that use it. Eight is more than any of these tests leaves waiting and stays within the semaphore's limit of 16. A guard object in each test would also work, but the new open-link test needs the same server, and the lambda is already written out twice.

The wait for the thread count to fall to 0 now has several users, so it becomes a helper with the same 10 s limit. It keeps the reason for waiting at all, namely that joined threads leave the task list only as they finish exiting. The opening comment of the file should also mention back-off waits and the restart, since both are now covered. The gaps expected in the idle-limit test stay as they are, because there only the way the server is made and told to hang up changes.

@@ -1,7 +1,7 @@
 // The sync socket's redials on a manual clock that only the transport's own
 // back-off waits move, and the transport's threads: a shut-down calls off
-// every dial, handshake, look-up and full-inbox wait and leaves no thread
-// behind.
+// every back-off, dial, handshake, look-up and full-inbox wait, leaves no
+// thread behind and lets the transport start again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 #include "mesh/transport.hpp"
 #include "qorv-core/clock.hpp"
@@ -52,8 +54,30 @@
   std::uint16_t port_ = 0;
 };
 
+// A WebSocket server over plain TCP. Each connection waits for the test to
+// hang up; the end of the server hangs up on those that are left, also
+// when a failed assertion ends the test early.
+class HangUpServer {
+ public:
+  HangUpServer()
+      : server_({}, [this](transport::test::WebSocketPeer& peer, const transport::test::UpgradeRequest&) {
+          (void)hang_up_.try_acquire_for(service::testing::kPatience);
+          peer.close();
+        }, true) {}
+  ~HangUpServer() { hang_up_.release(8); }
+
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(server_.port()) + "/v1/socket"; }
+  // Lets `n` of the waiting connections go, whichever they are.
+  void hang_up(std::ptrdiff_t n = 1) { hang_up_.release(n); }
+
+ private:
+  std::counting_semaphore<16> hang_up_{0};  // before the server: its sessions use it
+  transport::test::WebSocketTestServer server_;
+};
+
 // A sync transport whose clock moves only by its back-off waits (and by
-// the test). The start of each dial round is noted on the clock.
+// the test), unless the settings bring a pause of their own. The start of
+// each dial round is noted on the clock.
 struct RedialHarness {
   core::ManualClock clock;
   std::mutex mu;
@@ -61,18 +85,24 @@
   core::Receiver<MeshWorkerMsg> inbox;
   std::unique_ptr<MeshTransport> transport;
 
-  explicit RedialHarness(const std::string& url) {
+  // `on_round` runs in every dial round, once its start is noted, with the
+  // number of the round from 1.
+  explicit RedialHarness(const std::string& url, DialSettings s = {}, std::function<void(std::size_t)> on_round = {}) {
     // Nanoseconds of 200 within the second: a jitter factor of exactly 1.
     clock.set_wall(clock.wall() + 200ns);
-    DialSettings s;
     s.clock = &clock;
-    s.pause = [this](std::chrono::milliseconds d) { clock.advance(d); };
+    if (!s.pause) s.pause = [this](std::chrono::milliseconds d) { clock.advance(d); };
     auto [tx, rx] = core::bounded_channel<MeshWorkerMsg>(kWorkerInboxCapacity);
     inbox = std::move(rx);
     // Asked once at the start of every dial round, on the sync thread.
-    FrontedHost noted = [this]() -> std::optional<std::string> {
-      std::lock_guard lock(mu);
-      dials.push_back(clock.monotonic());
+    FrontedHost noted = [this, on_round = std::move(on_round)]() -> std::optional<std::string> {
+      std::size_t round = 0;
+      {
+        std::lock_guard lock(mu);
+        dials.push_back(clock.monotonic());
+        round = dials.size();
+      }
+      if (on_round) on_round(round);
       return std::nullopt;
     };
     transport = std::make_unique<MeshTransport>(tx, url, std::move(s), std::move(noted));
@@ -113,20 +143,15 @@
 
 TEST(MeshSyncRedial, ADropAfterTenSecondsKeepsDoublingOneAfterTheIdleLimitStartsAgain) {
   ASSERT_TRUE(testkit::namespaces_ready());
-  // Each connection waits for the test to hang up (or for the end).
-  std::counting_semaphore<16> hang_up(0);
-  transport::test::WebSocketTestServer server({}, [&](transport::test::WebSocketPeer& peer, const transport::test::UpgradeRequest&) {
-    (void)hang_up.try_acquire_for(service::testing::kPatience);
-    peer.close();
-  }, true);
+  HangUpServer server;
   {
-    RedialHarness h("ws://127.0.0.1:" + std::to_string(server.port()) + "/v1/socket");
+    RedialHarness h(server.url());
     ASSERT_TRUE(h.next_is<worker_msg::SocketOpened>());
     // Two connections the server ends after 10 s: the back-off goes on
     // from 1 s to 2 s.
     for (int i = 0; i < 2; ++i) {
       h.clock.advance(10s);
-      hang_up.release();
+      server.hang_up();
       ASSERT_TRUE(h.next_is<worker_msg::SocketClosed>()) << i;
       ASSERT_TRUE(h.next_is<worker_msg::SocketOpened>()) << i;
     }
@@ -137,37 +162,19 @@
     ASSERT_TRUE(h.next_is<worker_msg::SocketOpened>());
     EXPECT_EQ(h.gaps_ms(), (std::vector<std::int64_t>{11000, 12000, 81000}));
   }
-  hang_up.release(4);  // the sessions the client left
 }
 
 // A dial round that throws is logged and taken as a failed dial: the
 // thread backs off and the next round opens the socket.
 TEST(MeshSyncRedial, ARoundThatThrowsIsFollowedByTheNextRound) {
   ASSERT_TRUE(testkit::namespaces_ready());
-  std::counting_semaphore<16> hang_up(0);
-  transport::test::WebSocketTestServer server({}, [&](transport::test::WebSocketPeer& peer, const transport::test::UpgradeRequest&) {
-    (void)hang_up.try_acquire_for(service::testing::kPatience);
-    peer.close();
-  }, true);
-  core::ManualClock clock;
-  DialSettings s;
-  s.clock = &clock;
-  s.pause = [&clock](std::chrono::milliseconds d) { clock.advance(d); };
-  std::atomic<int> rounds{0};
-  auto [tx, rx] = core::bounded_channel<MeshWorkerMsg>(kWorkerInboxCapacity);
-  {
-    MeshTransport transport(tx, "ws://127.0.0.1:" + std::to_string(server.port()) + "/v1/socket", s,
-                            [&]() -> std::optional<std::string> {
-                              if (++rounds == 1) throw std::runtime_error("the fronting table failed");
-                              return std::nullopt;
-                            });
-    transport.start_sync();
-    auto got = rx.recv_for(service::testing::kPatience);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(std::holds_alternative<worker_msg::SocketOpened>(*got)) << "no close for a socket never opened";
-    EXPECT_EQ(rounds.load(), 2);
-  }
-  hang_up.release(4);
+  HangUpServer server;
+  RedialHarness h(server.url(), {}, [](std::size_t round) {
+    if (round == 1) throw std::runtime_error("the fronting table failed");
+  });
+  ASSERT_TRUE(h.next_is<worker_msg::SocketOpened>()) << "no close for a socket never opened";
+  EXPECT_EQ(h.dial_count(), 2u);
+  EXPECT_EQ(h.gaps_ms(), (std::vector<std::int64_t>{1000})) << "the back-off of a first failed dial";
 }
 
 // Before each sync dial: with the control plane on a fallback rung, a sync
@@ -231,10 +238,66 @@
   return n;
 }
 
+// Whether the transport's threads are gone, or go soon: joined threads
+// leave the task list as they finish exiting.
+bool mesh_threads_gone() {
+  return wait_until([] { return threads_named_like("qorv-mesh-") == 0; }, 10s);
+}
+
+// A shut-down ends an open link and its thread. Started again, the
+// transport opens a new link at the first dial and redials that one too
+// when the server ends it.
+TEST(MeshTransportThreads, AnOpenSyncSocketShutDownOpensAgainOnTheNextStart) {
+  ASSERT_TRUE(testkit::namespaces_ready());
+  HangUpServer server;
+  RedialHarness h(server.url());
+  ASSERT_TRUE(h.next_is<worker_msg::SocketOpened>());
+  h.transport->shut_down();
+  EXPECT_TRUE(mesh_threads_gone()) << threads_named_like("qorv-mesh-") << " threads left behind";
+  EXPECT_EQ(h.dial_count(), 1u) << "a shut-down transport dialled";
+  h.inbox.drain();  // the close of the first link, should it be told
+  h.transport->start_sync();
+  ASSERT_TRUE(h.next_is<worker_msg::SocketOpened>());
+  EXPECT_EQ(h.dial_count(), 2u);
+  // Two sessions wait: the one the shut-down left and the new one.
+  server.hang_up(2);
+  ASSERT_TRUE(h.next_is<worker_msg::SocketClosed>());
+  ASSERT_TRUE(h.next_is<worker_msg::SocketOpened>());
+}
+
+// A back-off passes in steps of at most the read slice, so a shut-down
+// ends it long before its time; the next start dials without waiting for
+// the rest of it.
+TEST(MeshTransportThreads, AShutDownEndsABackOffAndTheNextStartDials) {
+  ASSERT_TRUE(testkit::namespaces_ready());
+  LoopbackPort refusing(false);
+  std::atomic<int> steps{0};
+  std::atomic<std::int64_t> longest_ms{0};
+  DialSettings s;
+  // Far longer than the test waits: only a call-off ends this back-off.
+  s.first_backoff = 600s;
+  s.longest_backoff = 600s;
+  s.pause = [&](std::chrono::milliseconds d) {
+    if (d.count() > longest_ms.load()) longest_ms = d.count();
+    ++steps;
+    std::this_thread::sleep_for(d);
+  };
+  RedialHarness h("ws://127.0.0.1:" + std::to_string(refusing.port()) + "/v1/socket", s);
+  ASSERT_TRUE(wait_until([&] { return steps.load() >= 3; })) << steps.load() << " steps";
+  h.transport->shut_down();
+  EXPECT_TRUE(mesh_threads_gone()) << threads_named_like("qorv-mesh-") << " threads left behind";
+  EXPECT_EQ(h.dial_count(), 1u);
+  EXPECT_LE(longest_ms.load(), s.read_slice.count());
+  EXPECT_FALSE(h.inbox.try_recv()) << "a refused dial posts nothing";
+  h.transport->start_sync();
+  EXPECT_TRUE(wait_until([&] { return h.dial_count() == 2; })) << h.dial_count() << " dials";
+}
+
 // Every kind of wait at once: a sync race whose direct rung hangs in its
 // connect and whose fronted rung in its TLS handshake, a meet race the
-// same, and a look-up whose answer finds the inbox full. Dropping the
-// transport ends them all, and nothing reaches the inbox.
+// same, and a look-up whose answer finds the inbox full. A shut-down ends
+// them all, and the transport starts them again; dropping it ends those
+// too, and nothing reaches the inbox.
 TEST(MeshTransportThreads, ADropCallsOffEveryWaitAndJoinsEveryThread) {
   ASSERT_TRUE(testkit::namespaces_ready());
   // Connections to this address are dropped without an answer.
@@ -260,16 +323,22 @@
     MeshTransport transport(tx, "wss://sync.test/v1/socket", s, [&]() -> std::optional<std::string> {
       return "mute.test:" + std::to_string(mute.port());
     });
-    transport.start_sync();
-    transport.open_meet(1, "wss://meet.test/", mute_url);
-    transport.resolve_meet_host(*qorv::mesh::HostId::make("meet-1"), "mute.test");
-    // The sync and meet threads, two rungs each, and the look-up.
-    ASSERT_TRUE(wait_until([] { return threads_named_like("qorv-mesh-") == 7; }))
-        << threads_named_like("qorv-mesh-") << " threads";
-  }
-  // Joined threads leave the task list as they finish exiting.
-  EXPECT_TRUE(wait_until([] { return threads_named_like("qorv-mesh-") == 0; }, 10s))
-      << threads_named_like("qorv-mesh-") << " threads left behind";
+    // The first round ends by a shut-down, the second by the drop.
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      transport.start_sync();
+      transport.open_meet(round, "wss://meet.test/", mute_url);
+      transport.resolve_meet_host(*qorv::mesh::HostId::make("meet-1"), "mute.test");
+      // The sync and meet threads, two rungs each, and the look-up.
+      ASSERT_TRUE(wait_until([] { return threads_named_like("qorv-mesh-") == 7; }))
+          << threads_named_like("qorv-mesh-") << " threads";
+      if (round == 1) {
+        transport.shut_down();
+        ASSERT_TRUE(mesh_threads_gone()) << threads_named_like("qorv-mesh-") << " threads left behind";
+      }
+    }
+  }
+  EXPECT_TRUE(mesh_threads_gone()) << threads_named_like("qorv-mesh-") << " threads left behind";
   auto first = rx.try_recv();
   ASSERT_TRUE(first);
   EXPECT_TRUE(std::holds_alternative<worker_msg::Wake>(*first));
